GetRecordCount can promise records that ReadRecord then refuses. A file opened with SetDataFileName may grow afterwards. The appended records are counted, but the reader stops at the size it took at opening. A data file may also end right after the fields of its last record, with its separator missing or cut short. Reading that record fails with "Error at offset ...", although every field is complete.

Count only bytes that the open reader can reach, and let the last record be read when only its separator is incomplete. Records whose fields are cut off must still fail.

GetRecordCount and ReadRecord should agree on where the data file ends, because callers use the first to decide how often to call the second. At present they disagree in two ways. The count takes its size from dataReader_->FileSize(), while reading is bounded by something else. In addition, ReadFields insists on a full separator even when no further record follows.

The first disagreement comes from two notions of size in TFileReader. FileSize() is the size the system reports now, and OpenedSize() is the size taken at opening, which bounds every read and every Seek. If another program appends to the file while it is open here, FileSize() grows but the readable range does not. The count then includes records that no call can deliver before the file is opened again.

A small case shows it. Take a layout with one field line "A, 8", so the record length is 10 including the two separator bytes. The file has 20 bytes when SetDataFileName opens it, and 10 bytes are appended later. Today size becomes 30 and the count is 3, but seeking to offset 20 raises "EOF-Error" because 20 is not below the opened size of 20. With the smaller of both sizes, size is 20 and the count is 2.

I want the smaller of the two sizes and not simply OpenedSize(). A file that shrank after opening is counted by its current size today, and that answer is the useful one, since the lost bytes can no longer be read. Taking the minimum leaves that result alone and changes only the case where the file grew. It also keeps the call to FileSize(), so any system error raised there still surfaces.

The second disagreement is in ReadFields. After the fields it asks the reader for recordSeparator_.size() bytes unconditionally. The reader refuses any read that passes the opened size, so a last record without its line end raises "EOF-Error", and ReadRecord turns that into "Error at offset" with the record's start. The fields have already been read completely by then, so the only thing missing is the separator, which ReadFields does not even compare with the expected text.

With the same layout, take the 18 bytes "AAAAAAAA\r\nBBBBBBBB". The header documents the count as file size over record length, rounded half to even, so 18 over 10 gives 2. Reading at offset 10 consumes field A up to offset 18, then asks for 2 more bytes and fails with "Error at offset 10". Under the new lines the rest is 0 bytes, so 0 separator bytes are read, separator comes back empty, and the reported length is 8. If a lone "\r" follows, the rest is 1 byte, separator holds that byte, and the length is 9.

The tolerance needs a limit. A list without a data file reads through an unopened reader, whose position and opened size are both 0, and such a read is meant to fail with "EOF-Error". If I only compared the rest with the separator size, a list without fields would suddenly succeed there with an empty separator. So I remember the reader's position before the fields and accept a short separator only when the fields have moved it. A layout made up of virtual fields only, which store nothing in the record, therefore still asks for the full separator.

Truncated fields keep failing, because the field loop runs before any of this. If the file has 16 bytes, field A of the second record finds 6 bytes where it needs 8, the read raises "EOF-Error", and the caller still sees "Error at offset 10". In the middle of a file the rest is at least as long as the separator, so the minimum is the full separator size and the same bytes are read as today. An empty RecordSeparator gives 0 in both versions.

One alternative is to catch the "EOF-Error" around the separator read. That would make an expected end of file travel through an exception, and I would have to tell it apart from other reader errors such as a failed system read. Another is to reopen the file inside GetRecordCount so that appended records become readable. That would give a counting call a side effect on the readers, and SetDataFileName already serves callers who want the new records, so a remark there is enough.

ReadRecord needs no new logic. It computes the length from the reader's position minus start, so a short separator shortens the length by itself. Only its comment, which says the separator is included, becomes inaccurate. After the last record Position equals the opened size, just as it does after a properly terminated one, so a further read fails in the same way. A record handler may now receive a length below the record length; RFFRecordValues takes its own length from GetRecordLength, so it probably does not depend on this, but that still has to be checked.

The assignment to separator already copes with a changed size. Equal sizes are copied in place, and any other size goes through assign, so nothing of the previous separator survives when the last one is short or empty. ReadFields is virtual, and a derived layout that replaces it keeps its own handling of the record end. The count, in contrast, changes for every layout that uses the base GetRecordCount.

Tests should pin both halves. For the count, I would open a 20-byte file, append 10 bytes, expect 2, and expect 3 after calling SetDataFileName again. For the reading, the 18-byte file should deliver "BBBBBBBB" with length 8 and leave Position at 18, and the variant with a lone "\r" should give length 9. The 16-byte file must still raise "Error at offset 10", and ReadFields on a list without fields and without a data file must still raise "EOF-Error".

@@ -3,9 +3,12 @@
  * one field per description line according to its size value, and reads records from the data
  * reader into those fields. ReadRecord first asks FetchRecord or OnFetchRecord whether to skip. If
  * not, it seeks to Position, reads every field in order and then the separator, reports through
- * RecordRead or OnRecordRead, and advances Position. Fields live in fields_ in record order and
- * are indexed by case-insensitive name in nameIndex_; RegisterField keeps both in step. Until
- * SetDataFileName is called, an unopened empty reader stands in, so reads fail with "EOF-Error".
+ * RecordRead or OnRecordRead, and advances Position. The last record of a data file may lack its
+ * separator or a part of it; its fields must be complete. GetRecordCount counts only bytes that
+ * the open reader can reach, so records appended after opening wait for the next SetDataFileName.
+ * Fields live in fields_ in record order and are indexed by case-insensitive name in nameIndex_;
+ * RegisterField keeps both in step. Until SetDataFileName is called, an unopened empty reader
+ * stands in, so reads fail with "EOF-Error".
  */
 #include "layout/DravikFieldList.h"
 
@@ -26,6 +29,26 @@
 int32_t ClampedRecordLength(int64_t length) {
   // Example: a sum of 3,000,000,000 becomes 2147483647 rather than wrapping negative.
   return static_cast<int32_t>(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX));
+}
+
+// The bytes of the data file that records can be read from. The reader never reads past the size
+// it took at opening, so bytes appended later do not count; a file that shrank has only the bytes
+// it still holds.
+int64_t ReadableSize(const TFileReader& reader) {
+  // Example: opened with 20 bytes and grown to 30 gives 20; shrunk to 10 gives 10.
+  return std::min(reader.FileSize(), reader.OpenedSize());
+}
+
+// How many separator bytes follow the fields that were read from offset start on: all of them,
+// or what is left when the file ends before or within the separator of its last record.
+int32_t SeparatorBytesToRead(const TFileReader& reader, int64_t start, size_t separatorSize) {
+  const auto full = static_cast<int32_t>(separatorSize);
+  // Fields that consumed nothing make no last record: the full separator is asked for, so that
+  // an empty or unopened file still raises "EOF-Error".
+  if (reader.Position() <= start) return full;
+  const int64_t rest = reader.OpenedSize() - reader.Position();
+  // Example with "\r\n": 0 bytes left give 0, a lone "\r" gives 1, anything longer gives 2.
+  return static_cast<int32_t>(std::min<int64_t>(full, rest));
 }
 
 }  // namespace
@@ -98,7 +121,9 @@
   if (recordLength_ == 0) throw EDravikException("Cannot count records: the record length is 0");
   if (!dataReader_ || !dataReader_->IsOpen())
     throw EDravikException("Cannot count records: the data file is not open");
-  const int64_t size = dataReader_->FileSize();
+  // Not the plain FileSize: it includes bytes appended since opening, and the records in them
+  // would be counted although ReadRecord cannot reach them.
+  const int64_t size = ReadableSize(*dataReader_);
   // A negative record length (descriptions summing below zero) is counted by its magnitude, and
   // the count is returned negative.
   const int64_t length = recordLength_ < 0 ? -static_cast<int64_t>(recordLength_) : recordLength_;
@@ -125,10 +150,16 @@
 }
 
 void TDravikFieldList::ReadFields(std::string& separator) {
+  const int64_t start = RecordReader().Position();
+  // A field cut off by the end of the file raises here, before the separator is looked at.
   for (const auto& field : fields_) ReadField(*field);
-  const std::string_view bytes = RecordReader().ReadBytes(static_cast<int32_t>(recordSeparator_.size()));
+  TFileReader& reader = RecordReader();
+  // Shorter than RecordSeparator, or empty, only for the last record of the file.
+  const int32_t count = SeparatorBytesToRead(reader, start, recordSeparator_.size());
+  const std::string_view bytes = reader.ReadBytes(count);
   // A separator of the same size is overwritten in place, so the reused separator_ keeps its
-  // storage from record to record.
+  // storage from record to record. A short one replaces the text, so that nothing of the separator
+  // before it remains.
   if (separator.size() == bytes.size()) {
     std::copy(bytes.begin(), bytes.end(), separator.begin());
   } else {
@@ -182,6 +213,8 @@
   position_ = 0;
   dataReader_ = std::make_unique<TFileReader>();
   memoReader_ = std::make_unique<TFileReader>();
+  // Opening takes the file's size afresh. Calling this again with the same name therefore makes
+  // records appended in the meantime both counted and readable.
   if (FileExists(fileName)) dataReader_->Open(fileName);
   memoFileName_ = CompanionFileName(fileName, ".rfm");
   if (FileExists(memoFileName_)) memoReader_->Open(memoFileName_);
@@ -248,7 +281,9 @@
       // Position is not advanced.
       ThrowNaming(Exception("Error at offset " + std::to_string(start)), reader.FileName());
     }
-    // The length read is whatever the fields consumed, including the separator.
+    // The length read is whatever the fields consumed, plus the separator bytes present. Example:
+    // a last record of 8 characters without its "\r\n" has length 8 instead of 10, and Position
+    // then stands at the end of the file as after a complete one.
     length = static_cast<int32_t>(reader.Position() - start);
     if (OnRecordRead) {
       OnRecordRead(*this, start, length);
